The floor benchmark prints only totals: the frames shown, the CPU they took and the wall time. One frame that takes far too long disappears into those sums, so a run cannot show whether the picture reliably fits its 60 frames a second.

Let the user pass the word times as an optional third argument. A second line should then give the median, the 95th percentile and the longest drawing time in milliseconds, when the longest frame began, and how many frames finished after the next was due. Without it, the output stays as it is.

The program ends with a single line in the form "frames %ld cpu %.4f wall %.3f". Here cpu is the difference between two CpuSeconds() readings, and wall is the time since start. Both are sums over the whole run. Dividing cpu by frames gives an average cost, which is useful for a floor, but it says nothing about how the cost is spread over the frames.

That matters because the loop is paced. After each frame it computes next, the due time of the following frame, as frames / 60.0, and it sleeps only if next is still ahead of now. When a frame overruns, the sleep is skipped and the loop catches up. The frame count can therefore recover from a hiccup, and the printed line then shows no sign of it.

Take a run of 2 seconds with 120 frames, where the first frame takes 40 ms and the others 4 ms each, and assume that all of this is CPU time. The total is 0.516 s, so the line reads frames 120 cpu 0.5160 and a wall of about 2, which looks like a steady 4.3 ms per frame. With times given, the second line reads median 4.000 p95 4.000 max 40.000 at 0.000 late 2. Frame 1 ends at 0.040 s although the next is due at about 0.0167 s. Frame 2 ends at about 0.044 s against 0.0333 s, so it is late as well. Frame 3 ends at about 0.048 s, ahead of 0.050 s, and the schedule is met again.

The two readings I need exist already. The variable now is taken once a frame is complete, for the pacing, and t is the loop's own reading from before the drawing starts. Their difference is the drawing time, and now > next is exactly the case of a missed due time. I prefer this to calling CpuSeconds() around each frame. That would add system calls to the work being measured, and CPU time alone cannot tell whether a frame was finished in time. The price is that now - t is elapsed time, so it includes moments when the system runs something else.

The late count needs care in its wording. It counts frames that finish after the next one was due, not frames that are slow in themselves, as frame 2 in the example shows. I say so in a comment, because otherwise late 2 beside a single slow frame looks like a mistake. Printing the start of the longest frame helps in the same way: a value near 0 suggests a warm-up cost, while a later one suggests a disturbance during the run.

The extra work must not disturb the floor itself, so the collecting happens only when the argument is given. A plain run gains one test of a bool per frame. A timed run stores one double per frame, which does land in cpu, but it is tiny next to drawing a picture. The sort comes after cpu and wall have been read, so it enters neither figure.

For the percentiles I use the nearest rank in whole numbers, which always yields a time that really occurred and needs no floating-point rounding. With 120 frames, 95 percent gives rank 114, which is index 113. With one frame, both percentiles give rank 1, so index 0. For an even count the median is the lower of the two middle values, which is good enough here. If SECONDS is 0, no frame is drawn and the vector stays empty, so the second line is left out instead of indexing into nothing.

The first line keeps its format and place, so a script that reads it still finds it. Any other third argument has no effect. A check should run a short time with and without times and confirm that the second line appears only with it. It should also confirm that median <= p95 <= max, that late does not exceed frames, and that 0 seconds with times prints only the first line. Exact durations depend on the machine and should not be pinned down.

@@ -1,7 +1,10 @@
 // The floor of drawing a game frame: a Zumlo-like picture (a 6 x 6 board of cells, tiles with their numbers,
 // sums, a score, a tray and a shape being carried across) made from textures drawn once, redrawn at 60 frames
 // a second with the software renderer for the given seconds. Prints the frames shown and the CPU they took.
-//   zumlo_floor_frames SECONDS FONT_FILE
+// With "times" as the third argument, a second line follows: the median, the 95th percentile and the longest
+// time that a frame took to draw, in milliseconds, the second at which the longest one began, and the number
+// of frames that were finished only after the next one was due.
+//   zumlo_floor_frames SECONDS FONT_FILE [times]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <sys/resource.h>
@@ -105,6 +108,12 @@
     // 0 marks an empty cell. Row 0 is the bottom row, because drawing flips it with 5 - row.
     const int board[6][6] = {{3, 3, 0, 0, 0, 0}, {5, 0, 0, 6, 0, 4}, {0, 2, 0, 0, 0, 0},
                              {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 5}};
+
+    // Filled only when asked for, so that a plain run stays as close to the floor as it can.
+    const bool timeFrames = argc > 3 && std::string(argv[3]) == "times";
+    std::vector<double> drawMs;
+    double longestMs = 0, longestAt = 0;
+    long late = 0;
 
     // The clocks start after the textures are made, so the set-up is not counted.
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -163,12 +172,34 @@
         const double next = static_cast<double>(frames) / 60.0;
         const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
         if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000));
+        if (timeFrames) {
+            // t was read after the events and now before the sleep, so only the drawing and the present
+            // count. A frame that begins behind schedule can be late however fast it is drawn.
+            const double ms = (now - t) * 1000;
+            drawMs.push_back(ms);
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestAt = t;
+            }
+            if (now > next) ++late;
+        }
     }
     // Read before the clean-up, so closing down is not counted. The sleeps lengthen wall but add
     // next to nothing to cpu.
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
     std::printf("frames %ld cpu %.4f wall %.3f\n", frames, cpu, wall);
+    // Empty without "times", and also when the run was too short for a single frame.
+    if (!drawMs.empty()) {
+        std::sort(drawMs.begin(), drawMs.end());
+        // The nearest rank, rounded up in whole numbers, so it is at least 1: of 120 frames, 95 percent
+        // is rank 114, at index 113.
+        const auto percentile = [&drawMs](size_t percent) {
+            return drawMs[(drawMs.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("median %.3f p95 %.3f max %.3f at %.3f late %ld\n", percentile(50), percentile(95), longestMs,
+                    longestAt, late);
+    }
     // Fonts have to be closed while SDL_ttf is still running.
     TTF_CloseFont(big);
     TTF_CloseFont(small);
